The .enc header fuzz target lets malformed input through almost unexamined. When the reader refuses an input, the target is satisfied without asking whether the refusal was right. When it accepts one, the signature, checksum and name are never compared with the bytes they came from. The verdict on whether an unlocked name is a plain file name is thrown away.

The target should report a crash when the reader wrongly refuses or wrongly accepts a header, misreads a field, unlocks a name that is not well-formed, or misjudges a plain file name. Otherwise such regressions pass as clean runs.

The target calls ReadEncHeader and, on EFileError, returns 0. To the fuzzer that is a clean run, whatever the input was. The contract in the format's header is narrower: the reader may refuse input shorter than 11 bytes, input shorter than the name it announces, and a NameLength that is negative or above EncMaxNameLength. A reader that starts refusing sound files would therefore go unnoticed here.

The accepting side is also weak. The existing condition compares bodyOffset with the size of encryptedName, and bodyOffset plus bodySize with the input size. Apart from that size, it only compares the header's fields with each other. It never looks at sign, at nameCrc, or at whether the length stored in the file is the one that was honoured.

Two inputs show the difference. Take 15 bytes: "BFS", four zero bytes of checksum, the length 4 as 04 00 00 00, and "QUJD". The name ends exactly at the end of the input, so this header is sound, with bodyOffset 15 and bodySize 0. If an off-by-one in the reader refused it, the present lines return 0. With the new lines the length 4 is compared with 15 - 11 = 4, no reason for refusal is found, and Fail stops the run. Now take 11 bytes whose last four are all FF, a NameLength of -1. If the reader took that for an empty name, bodyOffset would be 11 and bodySize 0, and the present condition would be content. The new lines read 4294967295, which is above 65536, and report the acceptance.

To judge a refusal I need an answer that does not come from ReadEncHeader itself. So I work it out from the raw bytes in a small file-local function, HeaderMustBeRefused. NameLength is the last field of the 11 fixed bytes and is little-endian, so reading backwards from the end of the fixed part gives its value. I keep that value unsigned, because a negative length then lands above EncMaxNameLength and one comparison covers both cases. The size check comes first, so the four bytes are read only when they exist and the subtraction cannot wrap.

For the fields of an accepted header, EncodeEncHeader already states the layout as the writer produces it. Encoding sign, nameCrc and encryptedName again must give the first bodyOffset bytes of the input. I prefer that to three separate comparisons, since it also ties the reader to the writer. It has to follow the existing condition, which guarantees that bodyOffset lies within the input. It does not replace HeaderMustBeRefused, because it has nothing to say about an input that was refused.

The unlocked name has two gaps of the same sort. The format's header says that a name failing IsWellFormedEncName can never be unlocked, yet the target does not hold UnlockEncName to that. IsPlainFileName is called, but its result is dropped, so only a crash inside it could be noticed. If it answered true for "a/b", the present line would go on regardless. The new lines find the slash, expect false and fail on the disagreement. The expected answer is spelled out from the documented rule: not empty, not "." or "..", no "/" and no NUL.

A name that is not plain is not itself an error, and must not become one. A stored ".." with a matching checksum is a legitimate input, so I compare the two verdicts instead of demanding a plain name. In the same way, a correctly refused header still returns 0, and a name that does not unlock skips these checks as it does now.

The ordinary test suite replays the seed corpora and the malformed-file kit through this target, so the stricter checks apply there too. They should pass as long as the parser keeps its documented contract, though that replay still has to be run. Seeds worth having are 10 bytes, 11 bytes with length 0, a name that exactly fills the input, a name one byte too long, and a negative length. Together these cover the size boundaries and the sign of the length.

@@ -1,7 +1,9 @@
 // The .enc header reader over the input's bytes, then the stored name unlocked under a
 // fixed pass phrase by the cipher the signature names; an unknown signature is tried with the
-// cipher the first byte picks, so that every cipher's name path is reached.
+// cipher the first byte picks, so that every cipher's name path is reached. What the reader
+// refuses, and what it reads from the rest, is held against the input's own bytes.
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -15,6 +17,22 @@
 
 using namespace tellvane;
 
+namespace {
+
+// Whether the format calls for refusing the input: it is shorter than the fixed part of the header
+// or than the name announced there, or NameLength is negative or above EncMaxNameLength. Worked
+// out from the bytes alone, so that ReadEncHeader can be checked against it.
+bool HeaderMustBeRefused(const uint8_t* data, size_t size) {
+    constexpr auto fixedBytes = static_cast<size_t>(EncHeaderBytes);
+    if (size < fixedBytes) return true;
+    // The last field of the fixed part, little-endian; a negative length reads as a huge one.
+    uint32_t nameLength = 0;
+    for (size_t i = 1; i <= sizeof(nameLength); ++i) nameLength = (nameLength << 8) | data[fixedBytes - i];
+    return nameLength > static_cast<uint32_t>(EncMaxNameLength) || nameLength > size - fixedBytes;
+}
+
+}  // namespace
+
 int tellvane::fuzz::EncHeader(const uint8_t* data, size_t size) {
     static std::vector<std::unique_ptr<TDCP_blockcipher>> ciphers = [] {
         std::vector<std::unique_ptr<TDCP_blockcipher>> list;
@@ -26,11 +44,18 @@
     try {
         header = ReadEncHeader(in);
     } catch (const EFileError&) {
+        if (!HeaderMustBeRefused(data, size)) fuzz::Fail("a sound header was refused");
         return 0;
     }
+    if (HeaderMustBeRefused(data, size)) fuzz::Fail("a malformed header was accepted");
     if (header.bodyOffset != EncHeaderBytes + static_cast<int64_t>(header.encryptedName.size()) ||
         header.bodySize < 0 || header.bodyOffset + header.bodySize != static_cast<int64_t>(size))
         fuzz::Fail("header fields disagree with the file");
+    // Written again, the fields give the very bytes they were read from.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (EncodeEncHeader(header.sign, header.nameCrc, header.encryptedName) !=
+        bytes.substr(0, static_cast<size_t>(header.bodyOffset)))
+        fuzz::Fail("header fields do not encode back to the file's bytes");
     size_t index = size > 0 ? data[0] % CipherCount : 0;
     for (size_t i = 0; i < CipherCount; ++i)
         if (CipherFactoryTable()[i].Sign == header.sign) index = i;
@@ -43,7 +68,12 @@
         uint32_t crc = 0;
         if (!NameChecksum(SanitizeUtf8(*name), crc) || crc != header.nameCrc)
             fuzz::Fail("an unlocked name that does not check");
-        IsPlainFileName(*name);
+        if (!IsWellFormedEncName(header.encryptedName))
+            fuzz::Fail("a name was unlocked from malformed text");
+        // A name that is not plain is no fault of the file's reader; a wrong verdict on it is.
+        const bool plain = !name->empty() && *name != "." && *name != ".." &&
+                           name->find('/') == std::string::npos && name->find('\0') == std::string::npos;
+        if (IsPlainFileName(*name) != plain) fuzz::Fail("a wrong verdict on a plain file name");
     }
     return 0;
 }
